Reading a date through a format does a lot of needless copying. The whole input is turned into a separate code-point string, numbers and AM/PM words are turned back into UTF-8, and a month or day name word converts the locale's names again for each text it reads. TODATE goes through this code, so the cost probably recurs on every row. Reading should work on the UTF-8 text itself and compare names without copying them. Values, kinds, exceptions and message texts must stay as they are, and a multi-byte character must still count as one character.

The reading side works on a second representation of the text. `TextReader` passes its input to `CodePoints`, which first makes a valid UTF-8 copy with `ToValidUtf8` and then decodes that copy into a `std::u32string`. From there `at_` is an index into code points, so a count of characters is a plain addition. That is convenient, but it forces a conversion wherever the reader meets the rest of the code, which works with UTF-8.

Numbers show this first. `ReadNumber` finds its characters in `codes_`, then calls `FromCodePoints` to build a UTF-8 string, because `std::from_chars` and the error message both need `char` text. The AM/PM case does the same: it peeks two code points and encodes them again before `SameWord` can compare them. In both places the bytes already existed in the valid copy that `CodePoints` discards.

`ReadName` costs the most. For every entry of `names` it calls `CodePoints(names[i])`, which builds one `std::string` and one `std::u32string`. A month word therefore builds twelve of each, and a day word seven of each, even though most candidates fail on their first character. The names do not change between two calls, so this work is repeated for each text. The SQL function node calls `ReadDate` on a formatter it holds, so it is probably one call per row.

The obvious remedy is to keep the decoded names next to the UTF-8 ones. That needs new members in the class, which means changing its header, and it would leave the encoding back in `ReadNumber` and in the AM/PM case untouched. A shared cache inside this file would need locking, because const use from several threads is promised to be safe. Removing the second representation is simpler and deals with all of these places together.

So I let `TextReader` hold the result of `ToValidUtf8` as `text_` and make `at_` a byte offset. Counting in characters stays necessary, since the format language defines its widths that way. `Utf8PrefixBytes`, from the header that already supplies `ToValidUtf8`, gives the byte length of the first so many characters and returns the whole length when the text is shorter. `Skip` and `Peek` both become thin uses of it, and the clamping at the end of the text comes with it.

The invariant I need is that `at_` always sits on a character boundary and never passes `text_.size()`. Each method advances by the byte length of whole characters taken from `Rest()`, so this holds as long as the starting text is valid, which `ToValidUtf8` ensures. An ill-formed part of the input becomes U+FFFD there, exactly as today, and still counts as one character.

`ReadNumber` needs care because its first character is taken whatever it is. That character may be several bytes long, so I measure it with `Utf8PrefixBytes(rest, 1)` and count it as one. Every further character is an ASCII digit and therefore one byte. For the text `é5:` with a count of 2, the present code takes two code points and throws with the message `'é5' is not a valid integer value`. The new code takes three bytes, which are the same two characters, and throws the same message.

At the end of the text, the present code takes nothing and the conversion fails with an empty pair of quotes in the message. In the new code `Rest()` is empty, the prefix length is 0 and the loop condition fails at once, so `taken` is empty and the same exception follows. The `taken` view points into `text_`, which lives as long as the reader, so stripping the space and the sign from `digits` is safe.

For names I add a helper, `NamePrefixBytes`, that walks the text and one name together with `U8_NEXT` and compares the two code points, folding their case when they differ. It returns the number of bytes the name occupies in the text, or 0 when the text does not continue with it. It must not return the name's own size, because simple case folding can pair characters of different byte length. `Auguſt`, with a long s, matches `August`: that is six characters on both sides, but seven bytes in the text and six in the name. Advancing by the name's size would leave the reader one byte short.

The longest-match rule also has to survive. Today a name replaces the best one only if it has strictly more characters. All candidates start at the same position in the text, so a match with more characters also covers more bytes, and two matches with equally many characters cover the same bytes. Comparing byte counts with `>` therefore picks the same index, and the lowest index still wins a tie. An empty name yields 0 and can never win, so the separate check for it is no longer needed.

Take the text `5 März 2024`, the format `DD MONTH YYYY` and German names. At present the name starts at code point 2, every month name is decoded, `März` matches with four characters and `at_` becomes 6. With the new code the name starts at byte 2, the match returns 5 because `ä` takes two bytes, and `at_` becomes 7. Both positions are the space before the year, so the reading is 5 March 2024 either way.

The Roman numeral loop gets simpler. It currently maps any code point of 0x80 or above to `'\0'` so that the numeral ends there. With bytes, the first byte of a non-ASCII character is never `I`, `V` or `X`, and `AsciiUpper` passes it through unchanged, so the loop breaks at the same place without a special case. `AtEnd` guards the loop, so `Peek(1)` is never empty when I take its front.

Literal tokens still need their length in characters. The format may itself contain ill-formed bytes, and `CodePoints` repairs them before counting, so I keep that step and write `Utf8Length(ToValidUtf8(token.text))`. That is still one copy per literal. Names skip the repair because they come out of ICU's own conversion to UTF-8, so they are probably always well-formed. After this neither `CodePoints` nor `FromCodePoints` has a purpose, and both go.

Since results should not change, tests should pin down the places where bytes and characters differ. I would cover a name with an accented letter followed by more tokens, the `Auguſt` spelling, a multi-byte literal in the format, a multi-byte character where a number is expected including its message text, and AM/PM meeting a non-ASCII character. A text that ends before its number and one with a stray byte are worth a case too, because they exercise the clamping and the repair.

@@ -3,9 +3,9 @@
  * those tokens or reads text back through them. Tokenize finds words longest-first with WordAt and
  * merges every other character, and every quoted run, into literal tokens. The constructor loads
  * month and day names from ICU only when a name word is present. ToString indexes those name
- * arrays, while ReadDate walks a TextReader over the input's code points one token at a time and
- * assembles the parts at the end. Helpers convert between UTF-8 and code-point strings so that
- * literal lengths and names are counted in characters, not bytes.
+ * arrays, while ReadDate walks a TextReader over the input's UTF-8 text one token at a time and
+ * assembles the parts at the end. The reader keeps a byte position but moves by whole characters,
+ * so number widths, literal lengths and names are counted in characters, not bytes.
  */
 #include "engine/sql/expr/date_formatter.h"
 
@@ -132,37 +132,31 @@
     return utf8;
 }
 
-// Decodes UTF-8 after ToValidUtf8. Any sequence that U8_NEXT still rejects (a negative result)
-// becomes U+FFFD. The reserved byte count is an upper bound on the number of code points.
-std::u32string CodePoints(std::string_view text) {
-    const std::string valid = ToValidUtf8(text);
-    std::u32string codes;
-    codes.reserve(valid.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(valid.data());
-    const auto length = static_cast<int32_t>(valid.size());
-    int32_t at = 0;
-    while (at < length) {
-        UChar32 code = 0;
-        U8_NEXT(bytes, at, length, code);
-        codes.push_back(static_cast<char32_t>(code < 0 ? 0xFFFD : code));
-    }
-    return codes;
-}
-
-// Encodes into a 4-byte buffer, the UTF-8 maximum. A code point that U8_APPEND flags as an error
-// is dropped, not replaced.
-std::string FromCodePoints(std::u32string_view codes) {
-    std::string utf8;
-    for (const char32_t code : codes) {
-        char buffer[4];
-        int32_t length = 0;
-        UBool error = false;
-        U8_APPEND(reinterpret_cast<uint8_t*>(buffer), length, 4, static_cast<UChar32>(code), error);
-        if (!error) {
-            utf8.append(buffer, static_cast<size_t>(length));
-        }
-    }
-    return utf8;
+// Number of bytes at the start of `text` that spell `name` under default simple case folding, or
+// 0 when `text` does not start with it (or `name` is empty). Both must be valid UTF-8. The result
+// counts bytes of `text`, which can differ from name.size(): 'Auguſt' matches 'August' with seven
+// bytes, since the long s takes two.
+size_t NamePrefixBytes(std::string_view text, std::string_view name) {
+    const auto* text_bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto* name_bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const auto text_length = static_cast<int32_t>(text.size());
+    const auto name_length = static_cast<int32_t>(name.size());
+    int32_t text_at = 0;
+    int32_t name_at = 0;
+    while (name_at < name_length) {
+        if (text_at >= text_length) {
+            return 0;
+        }
+        UChar32 text_code = 0;
+        UChar32 name_code = 0;
+        U8_NEXT(text_bytes, text_at, text_length, text_code);
+        U8_NEXT(name_bytes, name_at, name_length, name_code);
+        if (text_code != name_code && u_foldCase(text_code, U_FOLD_CASE_DEFAULT) !=
+                                          u_foldCase(name_code, U_FOLD_CASE_DEFAULT)) {
+            return 0;
+        }
+    }
+    return static_cast<size_t>(text_at);
 }
 
 // Formats one int printf-style. Sixteen bytes hold any 32-bit int with its sign and terminator, so
@@ -188,20 +182,22 @@
     throw tapir::Exception("EConvertError", message);
 }
 
-// The text being read, one code point at a time.
+// The text being read, held as UTF-8 and walked by whole characters. Every count taken by its
+// methods is a number of characters (code points).
 class TextReader {
   public:
-    explicit TextReader(std::string_view text) : codes_(CodePoints(text)) {}
-
-    bool AtEnd() const { return at_ >= codes_.size(); }
-    // Clamps at the end of the text, so skipping past the end leaves the reader at the end.
-    void Skip(size_t count) { at_ = std::min(codes_.size(), at_ + count); }
-
-    // Up to `count` characters, without moving on.
-    std::u32string_view Peek(size_t count) const {
-        // The min keeps substr from throwing std::out_of_range. substr also shortens `count` to
-        // what remains, so Peek(2) on the last character yields one character.
-        return std::u32string_view(codes_).substr(std::min(at_, codes_.size()), count);
+    explicit TextReader(std::string_view text) : text_(ToValidUtf8(text)) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // Utf8PrefixBytes gives the whole length when fewer than `count` characters remain, so
+    // skipping past the end leaves the reader at the end.
+    void Skip(size_t count) { at_ += Utf8PrefixBytes(Rest(), count); }
+
+    // Up to `count` characters, without moving on. The view points into the reader's own text;
+    // Peek(2) on the last character yields one character.
+    std::string_view Peek(size_t count) const {
+        const std::string_view rest = Rest();
+        return rest.substr(0, Utf8PrefixBytes(rest, count));
     }
 
     // The first character whatever it is, then digits up to `count` characters in all.
@@ -210,16 +206,17 @@
         // then takes digits while fewer than `count` characters are taken. Example with count 2:
         // '-5:' gives -5, ' 7' gives 7, and '123' takes '12' and leaves '3' for the next token. At
         // the end of the text nothing is taken and it throws.
-        const size_t start = at_;
-        if (!AtEnd()) {
-            ++at_;
-        }
-        while (at_ < codes_.size() && at_ - start < count && codes_[at_] >= U'0' &&
-               codes_[at_] <= U'9') {
-            ++at_;
-        }
-        const std::string taken =
-            FromCodePoints(std::u32string_view(codes_).substr(start, at_ - start));
+        const std::string_view rest = Rest();
+        // The first character may be several bytes long; each digit after it is one byte.
+        size_t length = Utf8PrefixBytes(rest, 1);
+        size_t characters = 1;
+        while (characters < count && length < rest.size() && rest[length] >= '0' &&
+               rest[length] <= '9') {
+            ++length;
+            ++characters;
+        }
+        const std::string_view taken = rest.substr(0, length);
+        at_ += length;
         std::string_view digits = taken;
         // At most one space can be stripped here, since the first character is the only non-digit
         // ever taken.
@@ -239,7 +236,7 @@
         // Rejects an empty remainder such as a lone '-', a letter, a value too large for int, and
         // any leftover character. The message quotes every character taken, including the sign.
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            ThrowConvertError("'" + taken + "' is not a valid integer value");
+            ThrowConvertError("'" + std::string(taken) + "' is not a valid integer value");
         }
         return negative ? -value : value;
     }
@@ -248,37 +245,33 @@
     // after skipping it; nullopt when none does.
     template <size_t N>
     std::optional<size_t> ReadName(const std::array<std::string, N>& names) {
-        // Compares each name code point by code point with default simple case folding. A name
-        // must be strictly longer than the best so far to replace it, so among equal-length
-        // matches the lowest index wins. Empty names, as left when locale symbols could not be
-        // loaded, never match, and neither do names longer than the rest of the text.
+        // All matches start at the same place in the text, so the one with the most characters
+        // is also the one that covers the most bytes of it. A match must be strictly longer than
+        // the best so far to replace it, so among equal-length matches the lowest index wins.
+        // Empty names, as left when locale symbols could not be loaded, give 0 and never match,
+        // and neither do names longer than the rest of the text.
+        const std::string_view rest = Rest();
         std::optional<size_t> best;
-        size_t best_length = 0;
+        size_t best_bytes = 0;
         for (size_t i = 0; i < N; ++i) {
-            const std::u32string name = CodePoints(names[i]);
-            if (name.empty() || name.size() <= best_length || name.size() > codes_.size() - at_) {
-                continue;
-            }
-            bool same = true;
-            for (size_t k = 0; k < name.size() && same; ++k) {
-                same = u_foldCase(static_cast<UChar32>(codes_[at_ + k]), U_FOLD_CASE_DEFAULT) ==
-                       u_foldCase(static_cast<UChar32>(name[k]), U_FOLD_CASE_DEFAULT);
-            }
-            if (same) {
+            const size_t bytes = NamePrefixBytes(rest, names[i]);
+            if (bytes > best_bytes) {
                 best = i;
-                best_length = name.size();
-            }
-        }
-        if (best) {
-            at_ += best_length;
-        }
+                best_bytes = bytes;
+            }
+        }
+        at_ += best_bytes;
         return best;
     }
 
   private:
-    // Holds the input decoded once into code points, so every count and skip is in characters. at_
-    // stays within codes_.size(), because Skip clamps and the reading loops stop at the end.
-    std::u32string codes_;
+    // The part of the text not read yet; empty at the end.
+    std::string_view Rest() const { return std::string_view(text_).substr(at_); }
+
+    // Holds the input as valid UTF-8. at_ is a byte offset that always lies on a character
+    // boundary and within text_.size(), because every step adds the byte length of whole
+    // characters taken from Rest().
+    std::string text_;
     size_t at_ = 0;
 };
 
@@ -491,13 +484,12 @@
                 break;
             case dfRM: {
                 std::string numeral;
-                // Collects at most four of I, V and X, upper-casing ASCII letters only; a
-                // non-ASCII character maps to '\0' and ends the numeral. Example: 'viii-' collects
-                // 'VIII', found at index 7, so the month is 8. 'IIII' or an empty run is not in
-                // the table and throws.
+                // Collects at most four of I, V and X, upper-casing ASCII letters only; the first
+                // byte of a non-ASCII character is none of them and ends the numeral. Example:
+                // 'viii-' collects 'VIII', found at index 7, so the month is 8. 'IIII' or an empty
+                // run is not in the table and throws.
                 while (numeral.size() < 4 && !reader.AtEnd()) {
-                    const char32_t c = reader.Peek(1)[0];
-                    const char upper = c < 0x80 ? AsciiUpper(static_cast<char>(c)) : '\0';
+                    const char upper = AsciiUpper(reader.Peek(1).front());
                     if (upper != 'I' && upper != 'V' && upper != 'X') {
                         break;
                     }
@@ -556,12 +548,11 @@
             case dfAMPM: {
                 // Peek does not advance, so the two characters are consumed only after they match.
                 // Fewer than two remaining characters never match, so that case throws too.
-                const std::u32string_view word = reader.Peek(2);
-                const std::string found = FromCodePoints(word);
+                const std::string_view found = reader.Peek(2);
                 const bool am = SameWord(found, "AM");
                 if (!am && !SameWord(found, "PM")) {
                     throw ESQLMemException::Formatted(
-                        30129, "AM/PM word expected, but '" + found + "' found");
+                        30129, "AM/PM word expected, but '" + std::string(found) + "' found");
                 }
                 meridiem = am ? Meridiem::Am : Meridiem::Pm;
                 reader.Skip(2);
@@ -570,7 +561,9 @@
             case dfText:
                 // Skips literal text by its code-point count, without checking that the input
                 // matches it.
-                reader.Skip(CodePoints(token.text).size());
+                // The format may hold ill-formed bytes; each such part counts as one character,
+                // as it does in the text being read.
+                reader.Skip(Utf8Length(ToValidUtf8(token.text)));
                 break;
         }
     }
